When an outside file is refused after it has been opened, `openOutsideFile` closes the descriptor by hand in each failing branch, and two of those branches must also save `errno` before the close. Forgetting either step in a future check would leak a descriptor or give the user the wrong reason. Rework the function so that the descriptor is closed automatically on every refusal until the `QFile` has taken it over, and so that a refusal is a single statement. Callers must notice nothing: the checks, their order, the sentences and the state of the passed `QFile` stay as they are.

`openOutsideFile` has seven ways to refuse a file: a name that is empty or holds a zero byte, a failed `open`, a failed `fstat`, something that is not a regular file, a size above `maxBytes`, a failed `fcntl`, and a `QFile` that will not take the descriptor. Each of them calls `setReason` and then returns false in a separate statement. The last five happen while the function holds an open descriptor, so each of those five also has its own `::close(fd)`.

As far as I can tell, none of the present branches is wrong. The weakness is that correctness depends on every branch repeating the same steps in the right order. The `fstat` and `fcntl` branches show this best: they copy `errno` into `error`, close the descriptor, and only then build the sentence, because `close` may overwrite `errno`. Whoever adds another check has to know that rule, and nothing in the code complains if the rule is broken.

The root cause is that the descriptor has no owner between `::open` and `file.open`. It is a plain `int`, and on success the `QFile` takes responsibility for it through `AutoCloseHandle`. Before that moment, responsibility lies with whichever branch happens to run. I want that period to have an owner with a destructor, so that leaving the function is enough to close the descriptor.

So I add a small class, `DescriptorOwner`, in the anonymous namespace. It takes the descriptor in its constructor, closes it in its destructor, and has a `release` method that makes the destructor leave it alone. Copying is deleted, because two owners of one descriptor would close the same number twice, and by the second time that number could already belong to another file.

The other half is the pair of `setReason` and `return false`. I turn `setReason` into `refuse`, which stores the text in the same way, still accepts a null `reason`, and always returns false. A failing check then becomes one `return refuse(...)`. With the close gone from the branches, no statement is left that could come between the failed call and the reading of `errno`.

That last point needs care, because it is what lets me drop the two `error` copies. In `return refuse(reason, reasonForError(shown, errno))`, `errno` is read as an argument before `reasonForError` even starts, and the sentence is complete before `refuse` stores it. The owner's destructor runs only after the return value has been computed. So `close` can still overwrite `errno`, but by then nobody needs the old value.

I considered letting the caller's `QFile` be the owner from the start, by handing it the descriptor right after `::open` and running the checks on its handle. That would break a promise the code makes: the comment after the `fcntl` check says that failures before that point leave the caller's file as it was. A `QFile` that is already open has to be closed before it can take a new descriptor, so a refused folder would cost the caller the file it had open.

A shared cleanup label reached by `goto`, or an outer function that closes whenever an inner one returns false, would also bring the closes together. The label would still need `errno` saved or the sentence built before each jump, and the outer function would split the job in two just for the cleanup. A `std::unique_ptr` with a custom deleter is meant for pointers, and a descriptor is an `int` for which 0 is a valid value. The small class is the more direct tool, and it needs no new include.

The owner is created after the `fd < 0` test. A failed `open` therefore never reaches it, and the name check comes earlier still, so those two refusals have nothing to close, just as today. The destructor's own test for `fd >= 0` is there for the released state, which `release` marks by storing -1. The local `fd` stays, so the calls to `fstat`, `fcntl` and `file.open` can go on using it directly.

The handover is the riskiest part. If `file.open` succeeds and `release` is not called, the destructor closes the descriptor underneath the `QFile`: the function returns true, but the first read that goes to the descriptor fails. So `release` comes directly after the successful open, with nothing in between. If `file.open` fails, the owner keeps the descriptor and closes it, which matches the explicit close in that branch today. The comment above `file.open` should say both things.

Take a folder as an example, say `/tmp` with a `maxBytes` of 1048576. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, the branch closes the descriptor, and the reason becomes "/tmp is a folder, not a regular file". With the owner in place, the same test fails and the same sentence is stored. The function returns false, and the descriptor is closed on the way out. The only difference is that the close now comes after the reason is stored, which a caller cannot observe.

For the size check, take a regular file of 1025 bytes and a `maxBytes` of 1024. Both the present and the new condition ask whether 1025 is greater than 1024, so the file is refused in both, and a file of exactly 1024 bytes still goes on to the flag step. With -1, which the folder archive code passes, `maxBytes >= 0` is false and no size is refused. I leave the conditions themselves alone and change only what happens once they are true.

If `fstat` fails with `EIO`, the present code saves `EIO`, closes, and builds the sentence from the saved value. The new code passes `EIO` straight to `reasonForError` and closes afterwards, so the sentence is the same. Besides the function, the opening comment of the source file should mention the owner, since it describes how the descriptor travels from the open to the `QFile`.

A test can pin down the descriptor handling without looking inside the function. The system hands out the lowest free descriptor number, so opening and closing a scratch file before and after a refused folder and a refused oversized file should give the same number each time. For success, the test should read the whole content after the function has returned, which would expose a missing `release`. It should then close the `QFile` and make the same number comparison. One more case should pass a null `reason` with a refused path and expect a plain false.

@@ -3,7 +3,8 @@
  * The QString and GrowString overloads convert the path to native bytes and end in the QByteArray
  * one. That one opens a descriptor first, checks type and size on it, and then hands it to the
  * QFile, so the checks and the later reads concern the same file even if the path is changed
- * meanwhile.
+ * meanwhile. Between the open and the moment the QFile takes it over, the descriptor belongs to a
+ * DescriptorOwner, which closes it on every refusal.
  */
 #include "Base/OutsideFile.h"
 
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds an open descriptor until the QFile takes it over, and closes it when the function is left
+// before that.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int opened)
+        : fd(opened)
+    {
+    }
+    ~DescriptorOwner()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Two owners would close the same number twice.
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Someone else closes the descriptor from here on.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
 
 QString reasonForError(const QString& shown, int error)
 {
@@ -40,10 +65,13 @@
     }
 }
 
-void setReason(QString* reason, const QString& text)
+// Stores the sentence, unless the caller passed null, and returns false, so that a failed check is
+// one return statement.
+bool refuse(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
+    return false;
 }
 
 } // namespace
@@ -67,55 +95,39 @@
     const QString shown = QFile::decodeName(nativePath);
     // A zero byte would end the C string early, and open would act on a shorter path than the one
     // given.
-    if (nativePath.isEmpty() || nativePath.contains('\0')) {
-        setReason(reason, QString("\"%1\" is no file name").arg(shown));
-        return false;
-    }
+    if (nativePath.isEmpty() || nativePath.contains('\0'))
+        return refuse(reason, QString("\"%1\" is no file name").arg(shown));
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason, reasonForError(shown, errno));
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, reasonForError(shown, errno));
+    // Closes fd on each return below until it is released. That happens after the sentence is made,
+    // so the close cannot overwrite an errno that is still needed.
+    DescriptorOwner owner(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        setReason(reason, reasonForError(shown, error));
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        setReason(reason, S_ISDIR(info.st_mode) ? QString("%1 is a folder, not a regular file").arg(shown)
-                                                : QString("%1 is not a regular file").arg(shown));
-        return false;
-    }
+    if (fstat(fd, &info) != 0)
+        return refuse(reason, reasonForError(shown, errno));
+    if (S_ISDIR(info.st_mode))
+        return refuse(reason, QString("%1 is a folder, not a regular file").arg(shown));
+    if (!S_ISREG(info.st_mode))
+        return refuse(reason, QString("%1 is not a regular file").arg(shown));
     // A negative maxBytes means no limit; a file of exactly maxBytes passes.
-    if (maxBytes >= 0 && qint64(info.st_size) > maxBytes) {
-        ::close(fd);
-        setReason(reason, QString("%1 is larger than %2").arg(shown, byteCountText(maxBytes)));
-        return false;
-    }
+    if (maxBytes >= 0 && qint64(info.st_size) > maxBytes)
+        return refuse(reason, QString("%1 is larger than %2").arg(shown, byteCountText(maxBytes)));
     // The flag was needed for the open alone, so it is cleared before the descriptor is used for
     // reading.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        setReason(reason, reasonForError(shown, error));
-        return false;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(reason, reasonForError(shown, errno));
     // QFile refuses to open while it is already open. Failures before this point leave the
     // caller's file as it was.
     if (file.isOpen())
         file.close();
-    // On success AutoCloseHandle makes the QFile responsible for closing the descriptor.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setReason(reason, QString("%1: %2").arg(shown, file.errorString()));
-        return false;
-    }
+    // On success AutoCloseHandle makes the QFile responsible for closing the descriptor, so the
+    // owner must let go of it. On failure the descriptor is still the owner's to close.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(reason, QString("%1: %2").arg(shown, file.errorString()));
+    owner.release();
     return true;
 }
 
